The VCollection tests repeat the same setup of mocks, host and collection. One long test also covers the effect, component, wrapper-translation and collection declarations in a single body. If the host component cannot be wrapped, that test stops there, and the package name, manufacturer and plug-in definition checks never run, although they need no component.

We want the common setup stated once and each of those four areas reported as its own test, so that a failure points at the area that broke. Every existing check must stay as strict as it is. The suite name and the null-object test's name stay; the long test's name may go.

Both tests begin from the same base: a StrictMock collection, a StrictMock effect, a HostWith around the collection, and an AAX_VCollection on top of that host. The long test adds a component mock, a property-map mock and a plug-in definition. The null-object test spells out the common four declarations again halfway through its body. That is the plain duplication, and it has a cost, because the declaration order matters for lifetime and has to be right in both places.

The bigger awkwardness is the shape of the long test. It creates an effect, declares things on it, creates a component, declares things on that, hands wrappers back in, and finally moves on to calls made directly on the collection. The ASSERT_NE checks on effect and component are fatal, as they should be, because the following lines dereference those pointers. In one body, however, a fatal failure also discards checks that have nothing to do with the pointer.

A concrete case shows this. Suppose effect->NewComponentDescriptor() wrongly returns nullptr although the host supplied &hostComponent. Under the present lines, ASSERT_NE(component, nullptr) ends the test. The AddPackageName expectation is never set, SetManufacturerName is never checked against the host's -3, and GetPluginDefinition() is never compared with &definition. With separate tests, the same defect fails the component test and the test that hands wrappers back in, while the effect test and the collection test still run and give their own verdicts.

For a correct library nothing changes in the values. When the host answers NewDescriptor() with &hostEffect, collection.NewDescriptor() gives a non-null wrapper, both today and afterwards. When GetPluginDefinition() on the mock returns &definition, the collection must still return exactly that address. The only difference is which test makes the comparison.

A fixture is the natural home for the common objects. I name it VCollection, so the suite name stays as it is and the null-object test keeps its full name. The long test's name does go, since it is replaced by four narrower names, and a filter that spells out the old one would have to be adapted. GoogleTest also insists that all tests in a suite use the same fixture class, so both existing TEST uses here have to become TEST_F. It still has to be checked that no other source in the same test binary declares a plain TEST under the name VCollection. I think that is unlikely, given how specific the name is.

Member order in the fixture carries meaning. Today the mocks are locals declared before host and collection, so the collection goes away first and the host objects outlive the wrappers. Class members are also destroyed in reverse order of declaration, so listing the four mocks first, then host, then collection keeps that guarantee. I say so in the fixture's comment, because a later alphabetical tidy-up of the members would otherwise break it silently. The remark in HostWith that the collection is a local of the test body becomes false, so it has to describe the fixture instead.

Splitting the test means that three of the new tests need an effect and two of them need a component. Copying the EXPECT_CALL and the request into each would replace one duplication with another. Two small helpers avoid that: NewEffect() sets the expectation on hostCollection and returns the wrapper, and NewComponent() does the same one level down through hostEffect. Both keep WillOnce, so a wrapper that asks the host for a second object still fails the test.

I leave the ASSERT_NE checks in the test bodies and do not move them into the helpers. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Hiding it in a void helper would require ASSERT_NO_FATAL_FAILURE at every call, which is more text than the assertion it replaces. It would also be easy to forget, and then a null pointer would be dereferenced. One repeated assertion per pointer is the cheaper price, and NewComponent() can simply state that its argument must not be null.

I also considered creating the effect and the component in SetUp. That would suit the component test, but the collection test needs neither of them. The null-object test needs the opposite: its first NewDescriptor() request has to be answered with nullptr. An expectation already consumed in SetUp would add calls that have nothing to do with those cases. Helpers that a test calls when it wants them leave the null-object test free to script its own sequence of answers, so that test takes only the objects from the fixture.

The property map stays with the test that hands wrappers back in, because that test is where the map wrapper is created from the component. Giving it a separate test would mean building the effect, the component and the map twice for little gain. The plug-in definition moves the other way. Only the collection test compares its address, so it becomes a local there and does not burden the fixture.

Strictness must not slip anywhere. Each test gets a fresh fixture object, so expectations cannot leak from one test to the next. The mocks are verified when the fixture is destroyed, which still happens as part of the running test, so an expected call that never arrives is reported against the right test. A StrictMock that a test leaves unused is harmless: it has no expectations to satisfy, and any unexpected call on it still fails.

No additional assertion is needed to pin this down, because the existing checks are the specification. What I have to confirm is that each one appears in exactly one of the resulting tests with the same arguments and the same expected result. The effect and component requests are the exception, since they now recur as setup. Running the tests individually is also worthwhile, because each must pass without the others having run first.

@@ -94,30 +94,42 @@
   AAX_IACFAssertionService* GetAssertionService() override { return nullptr; }
 
 private:
-  // Not owned: the collection is a local of the test body and outlives this host.
+  // Not owned: the collection is declared before this host in the fixture and outlives it.
   AAX_IACFCollection* mCollection;
 };
 
 // Empty process procedure; only its address matters, compared when the component forwards it.
 void Render(void* const[], const void*) {}
 
-} // namespace
-
-TEST(VCollection, ForwardsEveryDeclarationToTheHostObjects) {
+// One collection on a live host, with the mock host objects that its wrappers forward to. The
+// member order matters: the collection and its wrappers are destroyed before the host objects.
+class VCollection : public ::testing::Test {
+protected:
+  // Requests an effect wrapper while the host answers with hostEffect. WillOnce allows a single
+  // call, so a wrapper that asked the host for a second descriptor would fail the test.
+  AAX_IEffectDescriptor* NewEffect() {
+    EXPECT_CALL(hostCollection, NewDescriptor()).WillOnce(Return(&hostEffect));
+    return collection.NewDescriptor();
+  }
+
+  // The same one level down, with hostComponent as the answer. The effect must not be null.
+  AAX_IComponentDescriptor* NewComponent(AAX_IEffectDescriptor* effect) {
+    EXPECT_CALL(hostEffect, NewComponentDescriptor()).WillOnce(Return(&hostComponent));
+    return effect->NewComponentDescriptor();
+  }
+
   StrictMock<MockCollection> hostCollection;
   StrictMock<MockEffect> hostEffect;
   StrictMock<MockComponent> hostComponent;
   StrictMock<MockPropertyMap> hostMap;
-  // Only its address is used, to check at the end that the collection returns the host's plug-in
-  // definition pointer as is.
-  AAX_IACFPluginDefinition definition;
-  HostWith host(&hostCollection);
-  AAX_VCollection collection(&host);
-
-  // WillOnce allows a single call, so a wrapper that asked the host for a second descriptor would
-  // fail the test.
-  EXPECT_CALL(hostCollection, NewDescriptor()).WillOnce(Return(&hostEffect));
-  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  HostWith host{&hostCollection};
+  AAX_VCollection collection{&host};
+};
+
+} // namespace
+
+TEST_F(VCollection, ForwardsEffectDeclarations) {
+  AAX_IEffectDescriptor* effect = NewEffect();
   ASSERT_NE(effect, nullptr);
 
   EXPECT_CALL(hostEffect, AddName(StrEq("MURV"))).WillOnce(Return(-7));
@@ -128,10 +140,14 @@
   // An arbitrary address; the wrapper must pass both the pointer and the ID 1 through untouched.
   EXPECT_CALL(hostEffect, AddProcPtr(&creator, 1)).WillOnce(Return(AAX_SUCCESS));
   EXPECT_EQ(effect->AddProcPtr(&creator, 1), AAX_SUCCESS);
-
-  EXPECT_CALL(hostEffect, NewComponentDescriptor()).WillOnce(Return(&hostComponent));
-  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+}
+
+TEST_F(VCollection, ForwardsComponentDeclarations) {
+  AAX_IEffectDescriptor* effect = NewEffect();
+  ASSERT_NE(effect, nullptr);
+  AAX_IComponentDescriptor* component = NewComponent(effect);
   ASSERT_NE(component, nullptr);
+
   EXPECT_CALL(hostComponent, AddAudioIn(3)).WillOnce(Return(AAX_SUCCESS));
   EXPECT_CALL(hostComponent,
               AddMIDINode(9, AAX_eMIDINodeType_Transport, StrEq("Transport"), 0xFFFFu))
@@ -143,6 +159,13 @@
   EXPECT_EQ(component->AddMIDINode(9, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF),
             AAX_SUCCESS);
   EXPECT_EQ(component->AddPrivateData(5, 8), AAX_SUCCESS);
+}
+
+TEST_F(VCollection, TranslatesWrappersToTheHostObjectsBehindThem) {
+  AAX_IEffectDescriptor* effect = NewEffect();
+  ASSERT_NE(effect, nullptr);
+  AAX_IComponentDescriptor* component = NewComponent(effect);
+  ASSERT_NE(component, nullptr);
 
   EXPECT_CALL(hostComponent, NewPropertyMap()).WillOnce(Return(&hostMap));
   AAX_IPropertyMap* properties = component->NewPropertyMap();
@@ -164,6 +187,12 @@
       .WillOnce(Return(AAX_SUCCESS));
   // The effect identifier string reaches the host as given, alongside the unwrapped effect.
   EXPECT_EQ(collection.AddEffect("com.zentrove.murv", effect), AAX_SUCCESS);
+}
+
+TEST_F(VCollection, ForwardsCollectionDeclarations) {
+  // Only its address is used, to check at the end that the collection returns the host's plug-in
+  // definition pointer as is.
+  AAX_IACFPluginDefinition definition;
 
   EXPECT_CALL(hostCollection, AddPackageName(StrEq("MURV"))).WillOnce(Return(AAX_SUCCESS));
   EXPECT_CALL(hostCollection, SetManufacturerName(StrEq("Zentrove"))).WillOnce(Return(-3));
@@ -177,7 +206,7 @@
   EXPECT_EQ(collection.GetPluginDefinition(), &definition);
 }
 
-TEST(VCollection, WithoutHostObjectsEveryCallFailsSafely) {
+TEST_F(VCollection, WithoutHostObjectsEveryCallFailsSafely) {
   // A null host gives no collection to forward to. Every call must return nullptr or
   // AAX_ERROR_NULL_OBJECT instead of touching it.
   AAX_VCollection noHost(nullptr);
@@ -187,10 +216,6 @@
   EXPECT_EQ(noHost.SetPackageVersion(1), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(noHost.GetPluginDefinition(), nullptr);
 
-  StrictMock<MockCollection> hostCollection;
-  StrictMock<MockEffect> hostEffect;
-  HostWith host(&hostCollection);
-  AAX_VCollection collection(&host);
   // The first descriptor request fails on the host side and the second succeeds, so one collection
   // shows both outcomes in order.
   EXPECT_CALL(hostCollection, NewDescriptor())
